The menu tests compare the send requests as a packed integer. When such a check fails it prints two bare numbers that have to be decoded by hand. The packed value also leaves out the request to switch the working times off, so the routing table would not notice an item that sets it by mistake. Please make these checks state requests by their field names and take the switch-off request into account. Each routing row should also say plainly whether its item opens a window, reaches a routine or does nothing. Keep every existing case.

The function flags() packs five booleans of requests() into one int through the Flag enum: Test is 1, SetTime is 2, Hourly is 4, HourlyOn is 8 and WorkTimeOn is 16. The routing table, the test of stacked requests and the working-time test all compare that int. This is compact to write, but it has two costs, one in what a failure tells the reader and one in what the checks can detect.

The first cost shows when a comparison fails. Suppose the Hourly Alarm On item stopped setting HourlyAlarmOn. The row expects Hourly | HourlyOn, which is 12, and the value sampled while the window is open would be 4. QCOMPARE then reports 4 against 12, and whoever reads the log has to look up the enum to learn which request is missing. The comment beside the stacked-request test shows the same burden, because it works through sums such as 4|1=5 and 5|2=7 to explain the expected list.

The second cost is a real gap. The comment above flags() says that ReqWorkTimeOff never shows up in a comparison made through this value. If the Alarm item set ReqWorkTimeOff by mistake, flags() would still return 0 and the Alarm row would still pass. The working-time test has to work around the same gap with its own hook and a separate offWhileShown list, just to observe that one boolean.

I make flags() return the names of the fields that are set, joined with blanks. In the Hourly Alarm On example, the row then expects "ReqHourlyAlarm HourlyAlarmOn" and the sampled text would be "ReqHourlyAlarm". The missing name can be read straight from the failure. I use the field names themselves and not shorter labels, so that the message can be searched for in the program without a translation step.

ReqWorkTimeOff becomes the sixth field in that text. In the Alarm example, the sampled text would be "ReqWorkTimeOff" where the row expects an empty text, so the row fails. Every routing row gains this check without any extra wording, because a row that names no request now requires that none of the six is set.

One alternative is to keep the int and translate it to names only at the comparison. That would touch fewer lines, but it leaves two representations to keep in step: the enum with its bits, and a table from bits to names. A further request would have to be added to both, and forgetting the second would again give a message with something missing. With a single function that produces the text, a request is either reported by name or plainly absent from that function.

Another alternative is a flags type registered with the meta-object system, so that QtTest prints the names. It would need declarations for moc and would depend on how the Qt version in use prints such a type inside a list. A QString is printed by QCOMPARE without any of this, and a QStringList holds the samples just as easily as the list of int does today.

The order of the names matters, because the comparison is between whole texts. The order is fixed by the sequence of conditions in flags(), not by the order in which the menu items set the requests. Triggering Hourly Alarm Off and then Test therefore gives "ReqTest ReqHourlyAlarm", although ReqHourlyAlarm was set first. The comment above flags() states this with an example, since it is the one thing an author of a new row can get wrong.

The type change reaches every routing row, because each one ends with an int, which is 0 in nearly all of them. Replacing each 0 with some empty text would keep the noise, so I take the opportunity to fix the shape of the rows. Today a row such as the one for Beep reads false, a window list, none, 0, and the reader has to count positions to see that the second list is the routes and that the item opens a window.

The rows really come in three kinds, so I give the table three small helpers. The helper shows takes a window and optionally the requests pending while it is open, reaches takes a route and optionally whether the document has been edited first, and doesNothing takes only the item. The Beep row then says that the item shows BeepPicker, and the Save row for an untouched document says that it does nothing. All three fill the same five columns, so one test function still serves the whole table.

The helpers also rule out a misleading row. The test compares the requests sampled while a window is open only if the row names a window and no route. A row that named both would fall into the other branch and compare the requests after the trigger has returned. No present row does this, and with the helpers it cannot be written by accident. The condition itself can therefore stay as it is.

The row tags, the triggered items, the expected windows and the expected routes all stay the same. The five rows with requests keep their meaning: Set Time/Date expects ReqSetTime, Working Time expects ReqWorkTimeOn, the two hourly rows differ by HourlyAlarmOn, and Test expects ReqTest. The rows that name no request need no special treatment, because a null QString and an empty one compare equal in Qt, and joining an empty list gives an empty text.

The working-time test becomes shorter and loses no check. It still sets ReqWorkTimeOff first, and it now confirms that flags() reports exactly "ReqWorkTimeOff" before the item is triggered. That line pins down that the new name is reported at all. The sample taken while the window is open must then be exactly "ReqWorkTimeOn", which covers both earlier comparisons, so the private hook and its second list are no longer needed. The two checks after the window has closed remain.

The wider check relies on ReqWorkTimeOff being clear when each row starts. freshMainWindow is described as resetting the model, and the working-time test verifies that the request is gone after its window closes, so this should hold. It also relies on no other window setting that request while it loads, which is probably so, since the request belongs to the working-time command. If a row did fail for this reason, its message would now name the request, and that would be a finding worth having.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// The request flags as one number, so that a table row can name them.
-enum Flag { Test = 1, SetTime = 2, Hourly = 4, HourlyOn = 8, WorkTimeOn = 16 };
-// Packs the five request booleans into one Flag bitmask so a table row can hold them as a single
-// int. For example, ReqTest and ReqSetTime both set give 1 | 2 = 3. Any request not listed here,
-// such as ReqWorkTimeOff, never shows up in a comparison made through this value.
-int flags()
+// The request flags that are set, by their field names and joined with blanks, so that a table row
+// can state them and a failed comparison prints them. The names come in the order of the lines
+// below, whatever was set first: ReqSetTime and then ReqTest give "ReqTest ReqSetTime".
+QString flags()
 {
-    return (requests().ReqTest ? Test : 0) | (requests().ReqSetTime ? SetTime : 0) | (requests().ReqHourlyAlarm ? Hourly : 0) |
-           (requests().HourlyAlarmOn ? HourlyOn : 0) | (requests().ReqWorkTimeOn ? WorkTimeOn : 0);
+    const model::SendRequests &r = requests();
+    QStringList names;
+    if (r.ReqTest)
+        names << "ReqTest";
+    if (r.ReqSetTime)
+        names << "ReqSetTime";
+    if (r.ReqHourlyAlarm)
+        names << "ReqHourlyAlarm";
+    if (r.HourlyAlarmOn)
+        names << "HourlyAlarmOn";
+    if (r.ReqWorkTimeOn)
+        names << "ReqWorkTimeOn";
+    if (r.ReqWorkTimeOff)
+        names << "ReqWorkTimeOff";
+    return names.join(QLatin1Char(' '));
 }
 
 // "menu:NAME" triggers a menu item, "tool:N" a toolbar button.
@@ -101,7 +112,7 @@
     // Caret timer interval sampled at the moment each modal window is shown, one entry per window.
     QList<int> intervalsWhileShown;
     // flags() sampled at the same moments as intervalsWhileShown, one entry per shown window.
-    QList<int> flagsWhileShown;
+    QStringList flagsWhileShown;
 
     // Dereferences fake without a check, so it is valid only after fresh() has run; init
     // guarantees that before every test.
@@ -222,85 +233,92 @@
         QTest::addColumn<bool>("edited");     // FirstEditBlock first (Save enabled)
         QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QStringList>("reached");
-        QTest::addColumn<int>("flagsShown");   // request flags while the window is open
-        const QStringList none;
-        // Keeps each row on one line; name is the row tag, and the columns are in the order
-        // addColumn declared them.
-        auto row = [](const char *name, const QString &what, bool edited, const QStringList &windows,
-                      const QStringList &reached, int flagsShown) {
-            QTest::newRow(name) << what << edited << windows << reached << flagsShown;
+        QTest::addColumn<QString>("flagsShown");   // request flags while the window is open
+        // A row is one of three kinds; name is the row tag. The item opens a window itself, with
+        // the flags of flagsShown set (none when omitted):
+        auto shows = [](const char *name, const QString &what, const QString &window,
+                        const QString &flagsShown = QString()) {
+            QTest::newRow(name) << what << false << QStringList{window} << QStringList() << flagsShown;
+        };
+        // the item reaches a routine and sets no request:
+        auto reaches = [](const char *name, const QString &what, const QString &route, bool edited = false) {
+            QTest::newRow(name) << what << edited << QStringList() << QStringList{route} << QString();
+        };
+        // or it has no route, no window and no request.
+        auto doesNothing = [](const char *name, const QString &what) {
+            QTest::newRow(name) << what << false << QStringList() << QStringList() << QString();
         };
         // File
-        row("New", "menu:mnuFileNew", false, none, {"mnuFileNew_Click"}, 0);
-        row("Open", "menu:mnuFileOpen", false, none, {"mnuFileOpen_Click"}, 0);
+        reaches("New", "menu:mnuFileNew", "mnuFileNew_Click");
+        reaches("Open", "menu:mnuFileOpen", "mnuFileOpen_Click");
         // Without FirstEditBlock, Save does nothing at all: no route, no window.
-        row("Save while fresh", "menu:mnuFileSave", false, none, none, 0);
-        row("Save", "menu:mnuFileSave", true, none, {"mnuFileSave_Click"}, 0);
-        row("Save As", "menu:mnuFileSaveAs", true, none, {"mnuFileSaveAs_Click"}, 0);
-        row("Clear", "menu:mnuFileClose", false, none, {"mnuFileClose_Click"}, 0);
-        row("Options", "menu:mnuFileOptions", false, {"SignSetupWindow"}, none, 0);
-        row("Exit", "menu:mnuFileExit", false, none, {"mnuFileExit_Click"}, 0);
+        doesNothing("Save while fresh", "menu:mnuFileSave");
+        reaches("Save", "menu:mnuFileSave", "mnuFileSave_Click", true);
+        reaches("Save As", "menu:mnuFileSaveAs", "mnuFileSaveAs_Click", true);
+        reaches("Clear", "menu:mnuFileClose", "mnuFileClose_Click");
+        shows("Options", "menu:mnuFileOptions", "SignSetupWindow");
+        reaches("Exit", "menu:mnuFileExit", "mnuFileExit_Click");
         // Edit
-        row("Item Add", "menu:mnuAdd", false, none, {"picPrint_KeyDown(13,2)"}, 0);
-        row("Item Delete", "menu:mnuDelete", false, none, {"mnuFilePopDelete_Click"}, 0);
-        row("Item Joint", "menu:mnuJoint", false, none, {"mnuFilePopCombine_Click"}, 0);
-        row("label Combine", "menu:mnuFilePopCombine", false, none, {"mnuFilePopCombine_Click"}, 0);
-        row("label Delete", "menu:mnuFilePopDelete", false, none, {"mnuFilePopDelete_Click"}, 0);
+        reaches("Item Add", "menu:mnuAdd", "picPrint_KeyDown(13,2)");
+        reaches("Item Delete", "menu:mnuDelete", "mnuFilePopDelete_Click");
+        reaches("Item Joint", "menu:mnuJoint", "mnuFilePopCombine_Click");
+        reaches("label Combine", "menu:mnuFilePopCombine", "mnuFilePopCombine_Click");
+        reaches("label Delete", "menu:mnuFilePopDelete", "mnuFilePopDelete_Click");
         // The number in parentheses is the argument reported with the route. Each time and date
         // format passes its own value, for example 14 for Time 12 and 26 for yyyy-mm-dd.
-        row("Time 12", "menu:mnuTime12", false, none, {"mnuPopTime_Click(14)"}, 0);
-        row("Time 12 AM/PM", "menu:mnuTime12AP", false, none, {"mnuPopTime_Click(24)"}, 0);
-        row("Time 24", "menu:mnuTime24", false, none, {"mnuPopTime_Click(25)"}, 0);
-        row("Date mm/dd/yyyy", "menu:mdy", false, none, {"mnuPopDate_Click(15)"}, 0);
-        row("Date yyyy-mm-dd", "menu:ymd", false, none, {"mnuPopDate_Click(26)"}, 0);
-        row("Date mm-dd-yyyy", "menu:mdy2", false, none, {"mnuPopDate_Click(27)"}, 0);
-        row("Date dd/mm/yyyy", "menu:dmy", false, none, {"mnuPopDate_Click(28)"}, 0);
-        row("Beep", "menu:mnuBeep", false, {"BeepPicker"}, none, 0);
-        row("Symbols", "menu:mnuSymbols", false, {"SymbolPicker"}, none, 0);
-        row("Built-in Graphic", "menu:mnuBuiltGraphic", false, {"BuiltInGraphicPicker"}, none, 0);
-        row("Extended Characters", "menu:mnuExtCha", false, {"GreekCharPicker"}, none, 0);
-        row("Cartoon", "menu:mnuAnimation", false, {"CartoonPicker"}, none, 0);
-        row("Temperature", "menu:mnuTemperature", false, none, {"mnuTemperature_Click"}, 0);
+        reaches("Time 12", "menu:mnuTime12", "mnuPopTime_Click(14)");
+        reaches("Time 12 AM/PM", "menu:mnuTime12AP", "mnuPopTime_Click(24)");
+        reaches("Time 24", "menu:mnuTime24", "mnuPopTime_Click(25)");
+        reaches("Date mm/dd/yyyy", "menu:mdy", "mnuPopDate_Click(15)");
+        reaches("Date yyyy-mm-dd", "menu:ymd", "mnuPopDate_Click(26)");
+        reaches("Date mm-dd-yyyy", "menu:mdy2", "mnuPopDate_Click(27)");
+        reaches("Date dd/mm/yyyy", "menu:dmy", "mnuPopDate_Click(28)");
+        shows("Beep", "menu:mnuBeep", "BeepPicker");
+        shows("Symbols", "menu:mnuSymbols", "SymbolPicker");
+        shows("Built-in Graphic", "menu:mnuBuiltGraphic", "BuiltInGraphicPicker");
+        shows("Extended Characters", "menu:mnuExtCha", "GreekCharPicker");
+        shows("Cartoon", "menu:mnuAnimation", "CartoonPicker");
+        reaches("Temperature", "menu:mnuTemperature", "mnuTemperature_Click");
         // The hidden pop-up menu (never popped up).
-        row("pop-up Insert Moving type", "menu:mnuPopMethod", false, {"ModePicker"}, none, 0);
-        row("pop-up Symbols", "menu:mnuPopSymbol", false, {"SymbolPicker"}, none, 0);
-        row("pop-up Animation", "menu:mnuPopAnimation", false, {"CartoonPicker"}, none, 0);
-        row("pop-up Beep", "menu:mnuPopBeep", false, {"BeepPicker"}, none, 0);
-        row("pop-up Speed", "menu:mnuPopSpeed", false, {"SpeedPicker"}, none, 0);
-        row("pop-up Pauses", "menu:mnuPopDelay", false, {"StayTimePicker"}, none, 0);
-        row("Execute Lattice", "menu:mnuFileExect", false, {"TwoColorEditor"}, none, 0);
+        shows("pop-up Insert Moving type", "menu:mnuPopMethod", "ModePicker");
+        shows("pop-up Symbols", "menu:mnuPopSymbol", "SymbolPicker");
+        shows("pop-up Animation", "menu:mnuPopAnimation", "CartoonPicker");
+        shows("pop-up Beep", "menu:mnuPopBeep", "BeepPicker");
+        shows("pop-up Speed", "menu:mnuPopSpeed", "SpeedPicker");
+        shows("pop-up Pauses", "menu:mnuPopDelay", "StayTimePicker");
+        shows("Execute Lattice", "menu:mnuFileExect", "TwoColorEditor");
         // Hidden Edit items that do nothing when triggered: no route, no window, no flag.
         for (const char *hidden : {"mnuClear", "mnuCut", "mnuCopy", "mnuPaste", "mnuGraphic"})
-            row(hidden, QStringLiteral("menu:%1").arg(hidden), false, none, none, 0);
+            doesNothing(hidden, QStringLiteral("menu:%1").arg(hidden));
         // Send
-        row("Window", "menu:mnuWindow", false, none, {"mnuMSSendText_Click"}, 0);
-        row("File", "menu:mnuSendFile", false, none, {"mnuMSSendDisk_Click"}, 0);
-        // SetTime (2) is already set when the send window is shown, which the test reads through
+        reaches("Window", "menu:mnuWindow", "mnuMSSendText_Click");
+        reaches("File", "menu:mnuSendFile", "mnuMSSendDisk_Click");
+        // ReqSetTime is already set when the send window is shown, which the test reads through
         // flagsWhileShown.
-        row("Set Time/Date", "menu:mnuSTD", false, {"SendWindow"}, none, SetTime);
-        row("Working Time", "menu:mnuWT", false, {"WorkingTimeWindow"}, none, WorkTimeOn);
-        row("Alarm", "menu:mnuAlarm", false, {"AlarmWindow"}, none, 0);
-        row("Schedule", "menu:mnuSchedule", false, {"ScheduleWindow"}, none, 0);
-        row("Special Command", "menu:mnuSpeCommand", false, {"SignFunctionsWindow"}, none, 0);
-        // Hourly | HourlyOn is 4 | 8 = 12; the Off item below sets only Hourly, giving 4.
-        row("Hourly Alarm On", "menu:HAlarmOn", false, {"SendWindow"}, none, Hourly | HourlyOn);
-        row("Hourly Alarm Off", "menu:HAarmOff", false, {"SendWindow"}, none, Hourly);
-        row("Test", "menu:mnuMSTest", false, {"SendWindow"}, none, Test);
-        row("From File (hidden)", "menu:mnuMSSendDisk", false, none, {"mnuMSSendDisk_Click"}, 0);
-        row("Window Content (hidden)", "menu:mnuMSSendText", false, none, {"mnuMSSendText_Click"}, 0);
-        row("Execute lattice (hidden)", "menu:mnuMSExecuteLattice", false, {"TwoColorEditor"}, none, 0);
-        row("Special Function (hidden)", "menu:mnuMSSpecialFunction", false, {"AllInOneWindow"}, none, 0);
+        shows("Set Time/Date", "menu:mnuSTD", "SendWindow", "ReqSetTime");
+        shows("Working Time", "menu:mnuWT", "WorkingTimeWindow", "ReqWorkTimeOn");
+        shows("Alarm", "menu:mnuAlarm", "AlarmWindow");
+        shows("Schedule", "menu:mnuSchedule", "ScheduleWindow");
+        shows("Special Command", "menu:mnuSpeCommand", "SignFunctionsWindow");
+        // Both hourly items make the same request; HourlyAlarmOn is the value to send.
+        shows("Hourly Alarm On", "menu:HAlarmOn", "SendWindow", "ReqHourlyAlarm HourlyAlarmOn");
+        shows("Hourly Alarm Off", "menu:HAarmOff", "SendWindow", "ReqHourlyAlarm");
+        shows("Test", "menu:mnuMSTest", "SendWindow", "ReqTest");
+        reaches("From File (hidden)", "menu:mnuMSSendDisk", "mnuMSSendDisk_Click");
+        reaches("Window Content (hidden)", "menu:mnuMSSendText", "mnuMSSendText_Click");
+        shows("Execute lattice (hidden)", "menu:mnuMSExecuteLattice", "TwoColorEditor");
+        shows("Special Function (hidden)", "menu:mnuMSSpecialFunction", "AllInOneWindow");
         // This hidden item triggers nothing observable.
-        row("Moving Sign Option", "menu:mnuMSDotNumber", false, none, none, 0);
-        row("About", "menu:mnuAboutProgram", false, {"AboutBox"}, none, 0);
+        doesNothing("Moving Sign Option", "menu:mnuMSDotNumber");
+        shows("About", "menu:mnuAboutProgram", "AboutBox");
         // Toolbar
-        row("tool New", "tool:1", false, none, {"mnuFileNew_Click"}, 0);
-        row("tool Open", "tool:3", false, none, {"mnuFileOpen_Click"}, 0);
-        row("tool Save while fresh", "tool:5", false, none, none, 0);
-        row("tool Save", "tool:5", true, none, {"mnuFileSave_Click"}, 0);
-        row("tool Execute lattice", "tool:7", false, {"TwoColorEditor"}, none, 0);
-        row("tool Send", "tool:9", false, none, {"mnuMSSendText_Click"}, 0);
-        row("tool Exit", "tool:11", false, none, {"mnuFileExit_Click"}, 0);
+        reaches("tool New", "tool:1", "mnuFileNew_Click");
+        reaches("tool Open", "tool:3", "mnuFileOpen_Click");
+        doesNothing("tool Save while fresh", "tool:5");
+        reaches("tool Save", "tool:5", "mnuFileSave_Click", true);
+        shows("tool Execute lattice", "tool:7", "TwoColorEditor");
+        reaches("tool Send", "tool:9", "mnuMSSendText_Click");
+        reaches("tool Exit", "tool:11", "mnuFileExit_Click");
     }
     // Runs one routing row on the window that init has just built.
     void routingTable()
@@ -309,7 +327,7 @@
         QFETCH(bool, edited);
         QFETCH(QStringList, windows);
         QFETCH(QStringList, reached);
-        QFETCH(int, flagsShown);
+        QFETCH(QString, flagsShown);
         // Must come before the trigger so that Save is enabled when the rows marked edited fire
         // it.
         if (edited)
@@ -324,7 +342,7 @@
         // Every window opened here is modal and opens with its request already
         // set; what the window does with the request when it closes is its own.
         if (!windows.isEmpty() && reached.isEmpty())
-            QCOMPARE(flagsWhileShown, QList<int>{flagsShown});
+            QCOMPARE(flagsWhileShown, QStringList{flagsShown});
         else
             QCOMPARE(flags(), flagsShown);
     }
@@ -347,16 +365,18 @@
     void requestItemsSetTheirRequest()
     {
         // This hook does not close the window, so one send window stays open while all five items
-        // fire and the request flags pile up. The trace is 4|8=12, then Off clears HourlyOn to 4,
-        // Test gives 4|1=5, Set Time gives 5|2=7, and On again gives 7|8=15.
+        // fire and the request flags pile up. Off clears HourlyAlarmOn, Test and Set Time add their
+        // own request, and On again sets HourlyAlarmOn beside them.
         seam().onShowModal = [this](QWidget *) { flagsWhileShown << flags(); };
         trigger("menu:HAlarmOn");
         trigger("menu:HAarmOff");
         trigger("menu:mnuMSTest");
         trigger("menu:mnuSTD");
         trigger("menu:HAlarmOn");
-        QCOMPARE(flagsWhileShown, QList<int>({Hourly | HourlyOn, Hourly, Hourly | Test,
-                                             Hourly | Test | SetTime, Hourly | HourlyOn | Test | SetTime}));
+        QCOMPARE(flagsWhileShown,
+                 QStringList({"ReqHourlyAlarm HourlyAlarmOn", "ReqHourlyAlarm", "ReqTest ReqHourlyAlarm",
+                              "ReqTest ReqSetTime ReqHourlyAlarm",
+                              "ReqTest ReqSetTime ReqHourlyAlarm HourlyAlarmOn"}));
         QCOMPARE(seam().shownWindows, QStringList(5, "SendWindow"));
         // Closes the send window the hook above left open.
         sendWindow().close();   // as the user leaves it
@@ -470,18 +490,10 @@
     {
         // Set beforehand so the test can show that loading the window clears it.
         requests().ReqWorkTimeOff = true;
-        QList<bool> offWhileShown;
-        // Replaces the default hook to also sample ReqWorkTimeOff, which flags() leaves out, and
-        // still closes the window at once.
-        seam().onShowModal = [&](QWidget *w) {
-            flagsWhileShown << flags();
-            offWhileShown << requests().ReqWorkTimeOff;
-            w->close();
-        };
+        QCOMPARE(flags(), QString("ReqWorkTimeOff"));
         trigger("menu:mnuWT");
-        // While shown, only WorkTimeOn (16) is set, and the earlier Off request has been cleared.
-        QCOMPARE(flagsWhileShown, QList<int>{WorkTimeOn});
-        QCOMPARE(offWhileShown, QList<bool>{false});
+        // While shown, only ReqWorkTimeOn is set, and the earlier Off request has been cleared.
+        QCOMPARE(flagsWhileShown, QStringList{"ReqWorkTimeOn"});
         // After the window closes, neither request remains.
         QVERIFY(!requests().ReqWorkTimeOn);
         QVERIFY(!requests().ReqWorkTimeOff);
